When TPhysicalFile turns down an operation itself, it often gives no cause. Write and Reserve on a read-only handle, and Flush and Reserve on a closed one, record no system error, so an older one may be reported instead. Unlock and UnlockRun leave errno stale. Read and Write through a lost handle answer 0, which looks like end of file or a successful cut.

Make these refusals carry their own cause, with -1 from Read and Write. Reserve should also not fail over a quota or file-size limit when the requested size fits, and Rename and Publish must leave other files alone when theirs is unnamed or gone.

TPhysicalFile can fail in two ways. Either the operating system refuses a call, or the object looks at its own state and refuses without asking. The first kind is handled well: the code calls FErrorRecord->OSError() right after the failing call. The second kind mostly returns a bare result, and that is where the trouble lies.

Write is the clearest case. With FHandleReadOnly set it returns -1 and records nothing. To the caller, -1 means that a system call failed, and the engine then raises an error from the pending system error. That pending error is whatever was recorded last, perhaps a missing file from a much earlier operation. Reserve has the same gap for a closed or read-only handle, and Flush has it for a closed one.

Read and Write have a second problem. Both fold !FHandleOpen into the check that answers 0 for an unknown handle number. An unknown number should give 0, because the base class promises that such numbers are harmless. A known user whose shared handle is gone is different. For Read, 0 looks like the end of the file. For Write with NumBytes 0, which is the request to cut the file, 0 is exactly the answer of a successful cut. This state is probably rare, most likely following a creation that failed while users remained, but a false success is the worst answer it could give.

So I separate the two conditions. An unknown index or an unusable count still gives 0. After that, a missing handle gives -1 with EBADF recorded, and in Write a read-only handle gives -1 with EACCES recorded. EACCES names the real reason and maps to 11013, the code the engine already uses for refused access. The test for a negative position stays after these checks and still answers 0 when the handle is usable.

Setting errno and then calling OSError() has to happen in that order each time, so I put the pair into one small local function that returns the engine code. Rename and Publish can negate that code, while the others ignore it and return their own failure value. The choice between EBADF and EACCES is shared by Write and Reserve, so it gets a function too. Both live in the anonymous namespace, because the class declaration does not need to know about them.

The lock operations follow another rule: they record nothing, and their callers read errno to tell a conflict from other failures. Lock and LockRun already set EBADF for a closed handle. Unlock and UnlockRun return false for a closed handle and for a range that does not match, both without touching errno. I give them EBADF and EINVAL respectively. Recording an engine error there would be wrong, since lock failures are expected and a recorded one could surface in a later, unrelated report.

Lock and LockRun are the same function apart from three calls: claim in the list, ask the system, and take the claim back while preserving errno. I move that sequence into one helper that takes the calls as pointers, so the errno rule is written once. I do not assign an errno when FLocksList itself refuses. The list probably sets one already, which still has to be checked, and from out here I could not tell a conflict from an invalid range. Calling an invalid range a conflict would make a caller retry something that can never succeed.

Reserve also has a refusal that is simply false. It first tries to reach ahead to the next 64 KiB step and falls back to the requested size only when errno is ENOSPC. A user quota (EDQUOT) or a maximum file size (EFBIG) can stop the larger request in just the same way while the smaller one still fits. Today the loop breaks on those errors and reports failure.

Take a file of 40000 bytes, nothing reserved yet, and Reserve(100000). The value of ahead is 131072, so the first allocation asks for 91072 bytes from offset 40000. If the quota refuses it with EDQUOT, the present loop stops, records EDQUOT and returns false. With the new condition the second round asks for 60000 bytes, and if that fits, FReservedTo becomes 100000 and the result is true. If it is refused too, the error of that second attempt is the one recorded, which is the honest one. Other errors, such as EIO, still end the loop after one attempt.

Rename and Publish concern the same question of state, and a wrong step there reaches a file that is not ours. Rename passes FFileName straight to RenameOSFile. For a file created without a name, that name belongs to nobody yet, or to a file another process has made meanwhile, and renaming would move that other file. Delete is documented to leave the name alone for just this reason. While the unnamed file is still held, the sensible meaning of Rename is to change the name Publish will use later, so it updates FFileName and returns 0. If NewName is taken by then, Publish reports it.

Once an unnamed file is closed, or a temporary file was deleted at its closing, there is nothing left to rename. Rename then records ENOENT and returns the negated code. When no one has taken the old name, RenameOSFile most likely gives the same answer already, so the difference shows only when someone has.

Publish checks only FUnnamed, and that flag is kept after the handle closes. FPhysicalHandle is documented as meaningful only while FHandleOpen, and 0 is a valid descriptor number, so a late Publish would hand the system a descriptor that is not this file's. It now records EBADF and returns the negated code. A file that already has its name still returns 0 before that check, whether or not it is open.

I considered one checking routine called at the top of every operation. It does not fit, because the answers differ on purpose: 0 for unknown handle numbers, -1 for transfers, false with errno only for locks, and negated codes for naming. Two tiny functions that supply the cause, with each operation keeping its own result, are easier to read.

A test should use an error record that remembers errno. It should write through a read-only handle and expect -1 with EACCES even after an older ENOENT was recorded, and call Flush and Reserve before any opening and expect EBADF. Unlocking with the wrong length should give false with EINVAL and leave the range locked. An unnamed file, where the file system supports one, should be renamed while another file holds the old name; that file must survive, and Publish must create the new name. For Reserve, injecting EDQUOT into the first allocation only should still give true, while injecting EIO should give false after one attempt.

@@ -12,6 +12,49 @@
 
 // The steps in which a reservation reaches ahead of what a flush asked for.
 constexpr int64_t RESERVE_STEP = 64 * 1024;
+
+// A refusal made here, without a call to the operating system, carries its cause as a failed
+// call does. The lock operations only leave it in errno, where their callers look for it.
+bool FailWith(int Cause) {
+  errno = Cause;
+  return false;
+}
+
+// The other operations record it as well, so that the engine error raised about the refusal
+// does not report an older system error. Answers the engine code of Cause.
+int32_t RecordCause(TOSErrorRecord* Record, int Cause) {
+  errno = Cause;
+  return Record->OSError();
+}
+
+// Why the shared handle cannot change the file, as an errno value; 0 when it can.
+int WriteFault(bool HandleOpen, bool HandleReadOnly) {
+  if (!HandleOpen) return EBADF;
+  return HandleReadOnly ? EACCES : 0;
+}
+
+// Whether an allocation failed for its size: the disk, the user's quota or the largest file
+// allowed has no room for that much, but may have it for less.
+bool TooLargeToAllocate(int Error) {
+  return Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+}
+
+// A lock operation as the in-process list and as the operating system offer it.
+using TListCall = bool (TFileLockList::*)(int64_t, int64_t);
+using TSystemCall = bool (*)(TOSHandle, int64_t, int64_t);
+
+// Locks in the list first, then in the operating system; what the system refuses is taken out
+// of the list again. The caller tells a conflict from other failures by errno, so it stays as
+// the refusing side left it.
+bool LockInBoth(TFileLockList& List, TListCall Claim, TListCall GiveBack, TSystemCall Ask,
+                TOSHandle Handle, int64_t Offset, int64_t LockLength) {
+  if (!(List.*Claim)(Offset, LockLength)) return false;
+  if (Ask(Handle, Offset, LockLength)) return true;
+  const int error = errno;
+  (List.*GiveBack)(Offset, LockLength);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +142,14 @@
 
 int32_t TPhysicalFile::Rename(const std::string& NewName) {
   std::lock_guard guard(FFileSection);
+  // As in Delete, the name of a file that never got it, or that was deleted at its closing, is
+  // someone else's. While it is held, an unnamed file only changes the name Publish will give
+  // it; afterwards there is no file left to rename.
+  if (FUnnamed && FHandleOpen) {
+    FFileName = NewName;
+    return 0;
+  }
+  if (FUnnamed || FDeletedAtClose) return -RecordCause(FErrorRecord, ENOENT);
   if (!RenameOSFile(FFileName, NewName)) return -FErrorRecord->OSError();
   FFileName = NewName;
   return 0;
@@ -120,6 +171,9 @@
 int32_t TPhysicalFile::Publish() {
   std::lock_guard guard(FFileSection);
   if (!FUnnamed) return 0;
+  // An unnamed file goes with its handle, and the number left in FPhysicalHandle may be
+  // another file's descriptor.
+  if (!FHandleOpen) return -RecordCause(FErrorRecord, EBADF);
   if (!PublishOSFile(FPhysicalHandle, FFileName)) return NameTakenOrOSError();
   FUnnamed = false;
   return 0;
@@ -128,7 +182,12 @@
 int32_t TPhysicalFile::Read(int32_t FileHandle, void* Buffer, int32_t NumBytes) {
   std::lock_guard guard(FFileSection);
   const int index = FindHandle(FileHandle);
-  if (index < 0 || NumBytes <= 0 || !FHandleOpen) return 0;
+  if (index < 0 || NumBytes <= 0) return 0;
+  if (!FHandleOpen) {
+    // Not 0, which would pass for the end of the file.
+    RecordCause(FErrorRecord, EBADF);
+    return -1;
+  }
   int64_t& position = FHandlesList[index].Position;
   if (position < 0) return 0;
   // One call at the user's own position: every transfer of the shared handle names its
@@ -145,8 +204,13 @@
 int32_t TPhysicalFile::Write(int32_t FileHandle, const void* Buffer, int32_t NumBytes) {
   std::lock_guard guard(FFileSection);
   const int index = FindHandle(FileHandle);
-  if (index < 0 || NumBytes < 0 || !FHandleOpen) return 0;
-  if (FHandleReadOnly) return -1;  // the shared handle was opened for reading only
+  if (index < 0 || NumBytes < 0) return 0;
+  // The shared handle is gone or was opened for reading only. Not 0, which would pass for a
+  // successful cut when NumBytes is 0.
+  if (const int fault = WriteFault(FHandleOpen, FHandleReadOnly)) {
+    RecordCause(FErrorRecord, fault);
+    return -1;
+  }
   int64_t& position = FHandlesList[index].Position;
   if (position < 0) return 0;
   // At the user's own position, as a read is: a write of no bytes ends the file there.
@@ -169,7 +233,10 @@
 
 bool TPhysicalFile::Flush(int32_t /*FileHandle*/) {
   std::lock_guard guard(FFileSection);
-  if (!FHandleOpen) return false;
+  if (!FHandleOpen) {
+    RecordCause(FErrorRecord, EBADF);
+    return false;
+  }
   if (FlushOSFile(FPhysicalHandle)) return true;
   FErrorRecord->OSError();
   return false;
@@ -177,7 +244,10 @@
 
 bool TPhysicalFile::Reserve(int64_t Size) {
   std::lock_guard guard(FFileSection);
-  if (!FHandleOpen || FHandleReadOnly) return false;
+  if (const int fault = WriteFault(FHandleOpen, FHandleReadOnly)) {
+    RecordCause(FErrorRecord, fault);
+    return false;
+  }
   if (Size <= FReservedTo) return true;
   const int64_t size = SeekOSFile(FPhysicalHandle, 0, 2);
   if (size < 0) {
@@ -195,7 +265,7 @@
       FReservedTo = to;
       return true;
     }
-    if (errno != ENOSPC) break;
+    if (!TooLargeToAllocate(errno)) break;
   }
   FErrorRecord->OSError();
   return false;
@@ -203,39 +273,25 @@
 
 bool TPhysicalFile::Lock(int64_t Offset, int64_t LockLength) {
   std::lock_guard guard(FFileSection);
-  if (!FHandleOpen) {
-    errno = EBADF;
-    return false;
-  }
-  if (!FLocksList.Lock(Offset, LockLength)) return false;
-  if (LockOSFileRegion(FPhysicalHandle, Offset, LockLength)) return true;
-  // The caller tells a conflict from other failures by errno.
-  const int error = errno;
-  FLocksList.Unlock(Offset, LockLength);
-  errno = error;
-  return false;
+  if (!FHandleOpen) return FailWith(EBADF);
+  return LockInBoth(FLocksList, &TFileLockList::Lock, &TFileLockList::Unlock, LockOSFileRegion,
+                    FPhysicalHandle, Offset, LockLength);
 }
 
 bool TPhysicalFile::LockRun(int64_t Offset, int64_t LockLength) {
   std::lock_guard guard(FFileSection);
-  if (!FHandleOpen) {
-    errno = EBADF;
-    return false;
-  }
-  if (!FLocksList.LockRun(Offset, LockLength)) return false;
-  if (LockOSFileRun(FPhysicalHandle, Offset, LockLength)) return true;
-  const int error = errno;
-  FLocksList.UnlockRun(Offset, LockLength);
-  errno = error;
-  return false;
+  if (!FHandleOpen) return FailWith(EBADF);
+  return LockInBoth(FLocksList, &TFileLockList::LockRun, &TFileLockList::UnlockRun,
+                    LockOSFileRun, FPhysicalHandle, Offset, LockLength);
 }
 
 bool TPhysicalFile::Unlock(int64_t Offset, int64_t LockLength) {
   std::lock_guard guard(FFileSection);
+  if (!FHandleOpen) return FailWith(EBADF);
   // As the operating system does, only the exact range that was locked can be unlocked.
   TFileLockEntry entry;
-  if (!FHandleOpen || !FLocksList.RangeAt(Offset, entry) || entry.Length != LockLength) {
-    return false;
+  if (!FLocksList.RangeAt(Offset, entry) || entry.Length != LockLength) {
+    return FailWith(EINVAL);
   }
   if (!UnlockOSFileRegion(FPhysicalHandle, Offset, LockLength)) return false;
   FLocksList.Unlock(Offset, LockLength);
@@ -244,7 +300,8 @@
 
 bool TPhysicalFile::UnlockRun(int64_t Offset, int64_t LockLength) {
   std::lock_guard guard(FFileSection);
-  if (!FHandleOpen || !FLocksList.CoversRun(Offset, LockLength)) return false;
+  if (!FHandleOpen) return FailWith(EBADF);
+  if (!FLocksList.CoversRun(Offset, LockLength)) return FailWith(EINVAL);
   if (!UnlockOSFileRun(FPhysicalHandle, Offset, LockLength)) return false;
   FLocksList.UnlockRun(Offset, LockLength);
   return true;
